The playback stall test stops and resumes the playing process but ignores whether either signal was delivered. If the song has no process of its own, the stop signal can even reach unrelated processes of the user. The test should signal only a real playback process. When a signal cannot be sent, it should end there with a message giving the process id and the reason, so that a failed set-up is not mistaken for a playback fault.

The stall test depends on two bare calls, `::kill(playing, SIGSTOP)` and `::kill(playing, SIGCONT)`, and drops the result of both. If the first one fails, nothing is stalled, yet the `stall` timer starts and the test carries on as if the process were held. The checks on the window and the bus would then probably pass without having tested a stall at all. If the second one fails, the test still waits its 1500 ms and goes on to expect `Paused`, so whatever fails later points at the player and not at the signal.

The value passed in matters as well. `playbackProcessId()` answers -1 when the song plays in the test's own process or when nothing plays, and `playing` probably holds that answer. On Linux, `kill` with -1 does not fail for an invalid id. It signals every process the caller may signal, apart from the caller itself. With `playing` at -1, the present line would therefore try to stop the developer's shell, the test runner and everything else the user has running. Checking only the return value is not enough, because that call can succeed.

I put both concerns into one small function, `signalPlayback`, which returns a `::testing::AssertionResult`. Two inline checks with an `errno` text after each `kill` would also work, but they would repeat the same message, and the guard on the id would be easy to forget at one of the two calls. An `AssertionResult` lets the test keep a plain `ASSERT_TRUE` while the failure carries its own explanation. The function refuses any id of 0 or below, since 0 addresses the caller's process group and negative values address groups or everything. It copies `errno` before building the message, so that nothing called in between can overwrite it.

With `playing` at -1, the new code sends no signal and the assertion fails with "the playback process id is -1: the song does not play in a process of its own". With `playing` at 4242 and that process already gone and reaped, `kill` returns -1 and sets `ESRCH`. Today that passes unnoticed, whereas the new message names signal, process 4242 and the system's text for the error, "No such process" on Linux. With a live process, `kill` returns 0, the assertion holds and the test continues as before.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` at both calls. Without the stop there is no stall to measure, and without the resume the checks after it have nothing valid to say. Returning early from the test body is safe, because the fixture's destructor still shuts the program down. One limit remains: a successful `kill` shows only that the signal was sent, and an exited process that has not been reaped also accepts it. The checks that follow still have to show that the song plays on.

@@ -7,13 +7,30 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 using appsupport::waitFor;
 using tarnolux::TarnoluxApp;
 using testsupport::TempFolder;
 
 namespace {
+
+// Sends a signal to the playback process; a failure tells which process and why. An id of 0 or
+// below is refused: kill takes those as whole groups of processes, and -1, which
+// playbackProcessId gives when the song has no process of its own, as every process of the user.
+::testing::AssertionResult signalPlayback(pid_t process, int signal) {
+    if (process <= 0)
+        return ::testing::AssertionFailure() << "the playback process id is " << process
+                                             << ": the song does not play in a process of its own";
+    if (::kill(process, signal) != 0) {
+        const int reason = errno; // kept before the message is built
+        return ::testing::AssertionFailure() << "signal " << signal << " could not be sent to playback process "
+                                             << process << ": " << std::strerror(reason);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A fixture that points config and cache at a scratch folder, starts the program with silent sound
 // and a reader program, and loads two tracks: a module built to crash its library while playing,
@@ -101,7 +118,8 @@
     // This waits until the position has moved, so the process is really playing before it is
     // stopped.
     ASSERT_TRUE(waitFor([&] { return app->bus.position() > 0; }, 15000));
-    ::kill(playing, SIGSTOP);
+    // Without the stop there is no stall, and the checks below would say nothing.
+    ASSERT_TRUE(signalPlayback(playing, SIGSTOP));
     QElapsedTimer stall;
     stall.start();
     bool paused = false;
@@ -120,7 +138,8 @@
         // The condition never holds, so this just runs the event loop for 100 ms.
         waitFor([] { return false; }, 100);
     }
-    ::kill(playing, SIGCONT);
+    // A process that cannot be resumed is reported here, not as a wrong status further down.
+    ASSERT_TRUE(signalPlayback(playing, SIGCONT));
     // After the process resumes, the status must still be Paused, since the click made during the
     // stall took effect.
     waitFor([] { return false; }, 1500);
